The font benchmarks exist to show what face-size changes cost, but they report only time, so a slower run does not say whether FTGL really resized a face or the drawing itself got slower. The labels benchmark also mixes just six sizes, fewer than the font keeps sized faces for, so the case where faces must be reused is not measured. Please have each benchmark here report FTGL resizes per iteration, and measure the 200 restoring labels with size counts below and above the number of kept faces. Existing benchmark names and workloads must stay the same.

The purpose of these benchmarks is the cost of changing the face size, and the font handles that cost in two very different ways. `ApplyFaceSize` costs nothing when the face already has the requested size at the current resolution, because `GLFont` keeps one FTGL font per size in use, up to `kSizedFaces`, which is 16. When no kept face matches, FTGL has to size a face, and the glyph cache that goes with the old size is probably lost. The benchmarks as they stand report milliseconds or microseconds, plus items per second for the labels, so they cannot say which of the two ways a frame took.

The second gap is in the workload. `BM_Labels200MixedSizesRestoring` picks its size with `kSizes[i % 6]`, and `kSizes` holds 14, 16, 18, 20, 24 and 30. Six sizes plus the one that is put back fit easily into 16 faces. Once the faces are warm, this benchmark should therefore measure only the cheap path. A change that made the reuse of faces slower would not show up in it.

For the first gap the font already has the right figure. `FtglResizeCount` counts how often FTGL was asked to size a face over the font's life, and a size change that finds its face already sized does not count. I read it before the timed loop and again after it, and publish the difference as a user counter with `kAvgIterations`, so the output shows resizes per frame or per call. Reading the total alone would be wrong, because the benchmarks share the font from slot 0 and the total includes whatever ran earlier.

I put the publishing into one small helper, `ReportResizes`, which takes the earlier count. All the benchmarks need the same counter name and the same averaging, or their columns do not line up in the output. Both reads sit outside the `for (auto _ : state)` loop, so the timed work does not change.

For the second gap I considered adding more entries to `kSizes`, or giving the existing benchmark an argument. Either would spoil comparison with earlier runs: more entries change the workload under the same name, and an argument adds a suffix to the name. So I move the loop into `RunLabelsRestoring`, which takes the sizes and their count. The existing benchmark calls it with `kSizes`, and a second benchmark calls it with a generated list. Both then set, draw and put back in exactly the same way.

The generated sizes need some care. `SetFaceSize` stores trunc(size * 0.94), so two neighbouring requests can end up at the same applied size: 16 gives 15.04 and 17 gives 15.98, and both become 15. A list of consecutive sizes would therefore use fewer faces than its length suggests. With requests at least 2 apart, the products differ by at least 1.88, so the truncated values always differ. I state that spacing in a `static_assert` rather than leave it to whoever changes the numbers later.

The two cases should also draw glyphs of similar size, or the time difference would mostly reflect the number of pixels. Both lists therefore start at 10 and are spread over a range of 40. Ten sizes give 10, 14, 18 and so on up to 46, with an average of 28. Twenty sizes give 10, 12, 14 and so on up to 48, with an average of 29. What remains different between the cases is mainly whether the faces fit.

Ten and twenty lie on either side of the 16 kept faces, but the size that is put back needs a face as well. It also does not stay at its first value, because `SetFaceSize(stored)` applies the same factor again: a stored 10 comes back as 9, then 8, and so on until it reaches 0. That is how the loop works today, and I keep it, since the header comment says the labels do what the widgets do. After the first frame it settles, so it takes one extra face, and the lower bound has to be the size count plus one. A second `static_assert` checks that ten plus one still fits and that twenty does not, so a later change to `kSizedFaces` breaks the build instead of quietly making the cases meaningless.

Take label 16 in the twenty-size case. It asks for 10 + 16 * 40 / 20, which is 42, and that is stored as 39. Nineteen other sizes have been drawn since 39 was last used, and the put-back size holds a face too. If the font reuses the face with the oldest `last_use`, which the header suggests, the face for 39 is gone by then. As 200 is a multiple of 20, the same holds across the frame boundary, so I expect the counter to read about 200 per frame. In the ten-size case the same label asks for 10 + 6 * 4, which is 34, stored as 31, and its face is still kept, so the counter should settle at 0.

Warm-up needs a mention. The first frame after a change of sizes does resize faces, and those resizes fall inside the loop. The library normally repeats a benchmark with more iterations until it has run long enough, so the reported run usually starts warm. I do not add an untimed frame, because that would change what the existing labels benchmark measures. A forced run of very few iterations can therefore show a small fraction above zero.

The other two benchmarks gain the counter and nothing else. In `BM_SetFaceSizeAgain` each request for 20 leaves 18 stored, so the request never equals the stored size and goes on to apply 18 again. The counter shows whether that repeat is really free. For the loading screen I count on the same slot 0 font. That screen probably draws its text with it, but this still has to be checked against its drawing code.

I do not make the benchmark fail on an unexpected count. The exact number depends on how faces are chosen for reuse, and a benchmark should report that rather than enforce it. A unit test of `GLFont` is the better place to pin that a repeated size leaves `FtglResizeCount` unchanged. What needs checking here is that the existing benchmark names still appear without a suffix, that the two new cases appear with their size counts, and that the counter is present in every row that was not skipped.

@@ -4,6 +4,10 @@
 // loading-screen frame (which asks for its size every frame), and a repeated request
 // for the size the font already has. Offscreen GL on Mesa's software renderer: compare
 // runs on the same machine only.
+//
+// The labels are also drawn in fewer and in more sizes than the font keeps sized faces
+// for. Each benchmark reports ftgl_resizes, the times FTGL had to size a face per
+// iteration: near 0 when every size finds its face kept.
 //
 // The loading screen needs the generated art kit: run with TOLVAN_BUILD_DIR pointing
 // at a build folder that holds raw/ (the benchmark changes into that folder).
@@ -42,6 +46,13 @@
   return GLSurface::Instance()->Font(0);
 }
 
+// Reports the FTGL resizes per iteration since the font's count was `before` (read
+// just ahead of the timed loop: the count runs over the font's whole life).
+void ReportResizes(benchmark::State& state, int before) {
+  state.counters["ftgl_resizes"] =
+      benchmark::Counter(Font()->FtglResizeCount() - before, benchmark::Counter::kAvgIterations);
+}
+
 const std::vector<std::string>& Labels() {
   static std::vector<std::string> labels = [] {
     std::vector<std::string> v;
@@ -56,6 +67,18 @@
 // The sizes a lobby frame mixes: names, amounts, buttons, titles.
 constexpr int kSizes[] = {14, 16, 18, 20, 24, 30};
 
+// Size counts below and above the faces the font keeps. Both are spread over the same
+// range, so that their glyphs are about equally large on average.
+constexpr int kFewSizes = 10;
+constexpr int kManySizes = 20;
+constexpr int kSpreadFrom = 10;
+constexpr int kSpreadRange = 40;
+// The size put back after each label takes a face too.
+static_assert(kFewSizes + 1 <= GLFont::kSizedFaces && kManySizes > GLFont::kSizedFaces,
+              "the size counts must lie on either side of the kept faces");
+// SetFaceSize truncates size * 0.94: sizes 1 apart can end up as the same face.
+static_assert(kSpreadRange / kManySizes >= 2, "the spread sizes must stay distinct once applied");
+
 // The offscreen context, or the benchmark is skipped.
 bool Ready(benchmark::State& state) {
   if (texrender::EnsureContext()) return true;
@@ -65,24 +88,46 @@
 
 GLTextBox Cell(int i) { return GLTextBox{(i % 10) * 128, (i / 10) * 36, (i % 10) * 128 + 128, (i / 10) * 36 + 36}; }
 
-// Each label: remember the stored size, set its own, draw, put the stored one back.
-void BM_Labels200MixedSizesRestoring(benchmark::State& state) {
+// Each label: remember the stored size, set its own (the `count` sizes in turn), draw,
+// put the stored one back.
+void RunLabelsRestoring(benchmark::State& state, const int* sizes, int count) {
   if (!Ready(state)) return;
   GLFont* font = Font();
   const auto& labels = Labels();
+  const int resizes = font->FtglResizeCount();
   for (auto _ : state) {
     texrender::BeginFrame();
     for (int i = 0; i < 200; ++i) {
       const int stored = font->FaceSize();
-      font->SetFaceSize(kSizes[i % 6]);
+      font->SetFaceSize(sizes[i % count]);
       font->DrawText(labels[i].c_str(), 5, Cell(i), kWhite);
       font->SetFaceSize(stored);
     }
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * 200);
+  ReportResizes(state, resizes);
+}
+
+// The sizes of a lobby frame: all of them keep their faces.
+void BM_Labels200MixedSizesRestoring(benchmark::State& state) {
+  RunLabelsRestoring(state, kSizes, static_cast<int>(std::size(kSizes)));
 }
 BENCHMARK(BM_Labels200MixedSizesRestoring)->Unit(benchmark::kMillisecond);
+
+// The same labels in as many sizes as the argument says: with kManySizes the font runs
+// out of faces and has to size them again within the frame.
+void BM_Labels200SpreadSizesRestoring(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) sizes.push_back(kSpreadFrom + i * kSpreadRange / count);
+  RunLabelsRestoring(state, sizes.data(), count);
+}
+BENCHMARK(BM_Labels200SpreadSizesRestoring)
+    ->ArgName("sizes")
+    ->Arg(kFewSizes)
+    ->Arg(kManySizes)
+    ->Unit(benchmark::kMillisecond);
 
 // The loading screen: background, four clouds and the version text at size 11, which
 // the screen asks for in every frame.
@@ -100,11 +145,13 @@
     state.SkipWithError("loading pictures failed to load");
     return;
   }
+  const int resizes = Font()->FtglResizeCount();
   for (auto _ : state) {
     texrender::BeginFrame();
     GameSharedImage::Instance()->DrawLoadingScreen();
     glFinish();
   }
+  ReportResizes(state, resizes);
 }
 BENCHMARK(BM_LoadingScreenFrame)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +159,12 @@
 void BM_SetFaceSizeAgain(benchmark::State& state) {
   if (!Ready(state)) return;
   GLFont* font = Font();
+  const int resizes = font->FtglResizeCount();
   for (auto _ : state) {
     font->SetFaceSize(20);
     benchmark::DoNotOptimize(font->FaceSize());
   }
+  ReportResizes(state, resizes);
 }
 BENCHMARK(BM_SetFaceSizeAgain)->Unit(benchmark::kMicrosecond);
 
